When the server's configuration cannot be read as the FTP page opens, the page stays disabled until the sheet is reopened, yet applying the sheet still clamps the empty edit to 1 and tries to store it. If the server is back by then, a number nobody chose replaces the real setting. If it is not, the warning holds the whole sheet open. A failed read of the number itself is also shown as a real value. The page should show only numbers it has read, store nothing while it has none, and recover by itself while it is visible.

Fill requests the PSS_Rulvane subset for reading. If that fails, it disables the edit, the spin control and the Defaults button, and returns. Nothing in Fill tries again, and OnTimer only reacts to kClampTimer, so one failed request at the moment the dialog is created leaves the page disabled for as long as the sheet stays open. A server that is restarting for a few seconds is enough to cause this.

The more serious half is in OnApply. It calls Clamp and then Store without asking whether the page ever had a number. After a failed Fill the edit has no text, ItemNumber gives 0 for a text without digits, and the low bound in kThreshold is 1, so the clamp writes 1 into a disabled edit. Store then takes that 1 as if the user had typed it. The sheet probably sends its apply notification to each page it has created, so the user need not touch this page for that to happen.

Suppose the server holds 64 and its configuration is unavailable when the page opens, but is back when the user presses OK. Under the present lines the edit goes from empty to 1, Store succeeds, and 64 is replaced by 1. Under the new lines OnApply finds the edit disabled and returns PSNRET_NOERROR before it reaches Clamp, so the configuration keeps 64.

If the server is still unavailable at that point, the present lines show IDS_CANNOT_APPLY and return PSNRET_INVALID_NOCHANGEPAGE. That answer makes sense when there is a number to correct, but here the edit is disabled and the user can do nothing on the page. A page with nothing to store should not hold the sheet open, so it answers success without a warning. When a number has been shown and Store fails later, the warning and the refusal remain as they are.

There is a related weakness in how the number is read. Fill starts from 8 and Defaults starts from 1, and both ignore the result of getFTPTreshold. If that call fails, the user sees 8 or 1 with no sign that it is invented, and the next apply stores it. Both functions need the same sequence of request and getter, with one extra call for the defaults, so I put it into one file-local function, ReadThreshold, which hands back a number only when every step succeeds. Fill then treats a failing getter like a failing request, and Defaults shows its existing warning and leaves the edit alone.

The page needs to know whether it holds a number. A new member would be the obvious place, but the class declaration is in the header and I want to keep this change within the implementation. A static variable would be wrong, because two sheets for two servers could be open at once. The enabled state of the edit already carries the information, since Fill disables it exactly when reading fails. ThresholdShown therefore asks IsWindowEnabled about that control, and Fill now sets the state in both directions from the result of the read.

I put the check in Clamp as well as in OnApply. Clamp is also reached from the clamp timer and when the edit loses focus, and in neither case should an empty, disabled edit turn into 1. With the check in place, Clamp does nothing until a number has been read. OnApply still needs its own test, because skipping the clamp alone would let Store go on with the 0 of an empty edit.

For the recovery I use a second window timer, because OnTimer is already the page's hook for delayed work and receives the timer id. When Fill fails, it sets kRetryTimer with a delay of 5000 ms. If the server comes back two seconds after the page opened, the first tick calls Fill, which enables the three controls and shows 64. Under the present lines they stay disabled. Retrying only on apply would avoid the timer, but the user would still be looking at a disabled page with no reason to press anything.

Each attempt runs on the calling thread, so a slow remote call could hold up the console for a while. Two choices limit that. A tick does nothing unless IsWindowVisible says the page is visible, so a page behind another tab makes no calls and simply keeps its timer running. The timer is also killed before Fill runs and set again only on failure, so the delay counts from the end of an attempt, and a tick cannot start a second read inside the first if the call happens to process messages.

Filling again in the middle of a session must not look like a user's edit. Fill already holds a FillScope around SetItemNumber, and its comment says that OnCommand tests Filling() for EN_CHANGE. The retry goes through the same function, so a recovered number neither enables the Apply button nor starts the clamp timer. A retry cannot overwrite typed text either, because kRetryTimer runs only while the edit is disabled.

I leave the displayed value as the configuration gives it. A stored number outside 1 to 1024 is still shown unclamped by Fill and corrected by Clamp later, as today. The opening comment of the file has to mention the unreadable state, since it describes how the page reads and stores. The remark about defaults being loaded into the requested object moves to ReadThreshold, while Defaults keeps the part about nothing being committed before an apply.

Tests should open the page with a failing configuration, apply, and check that no warning appears, that the result is PSNRET_NOERROR and that nothing is committed. A second case should make the configuration readable, advance the message clock by 5000 ms with the page visible, and expect the stored number and enabled controls. The same advance with the page hidden should produce no request. A failing getFTPTreshold deserves one case for Fill and one for Defaults. Finally, a page that was read normally, given 2000 and applied should still store 1024.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores one number of kilobytes, kept within 1 to 1024. Fill and Defaults read it from
  * a configuration subset into the edit control; Store requests the subset for writing, sets the
- * number and commits it.
+ * number and commits it. While the number cannot be read, the controls are disabled, nothing is
+ * stored, and a timer repeats the reading as long as the page is visible.
  */
 #include "FtpPage.h"
 
@@ -13,7 +14,30 @@
 
 constexpr UINT_PTR kClampTimer = 1;
 constexpr UINT kClampDelayMs = 1000;
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryDelayMs = 5000;
 constexpr NumberEdit kThreshold{IDC_FTP_THRESHOLD, 1, 1024};
+
+// Whether the page holds a number: Fill enables the edit when it has read one and disables it
+// otherwise.
+bool ThresholdShown(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_FTP_THRESHOLD)) != FALSE;
+}
+
+// The configured number, or the default one. The defaults are loaded into the requested object
+// only. `kilobytes` is set only on success, so that no caller shows a number that was not read.
+HRESULT ReadThreshold(ICfgMgr* cfg, bool defaults, ULONG& kilobytes)
+{
+    CComPtr<IRulvaneProperty> property;
+    HRESULT hr = RequestSubset(cfg, PSS_Rulvane, requestRead, property);
+    if (SUCCEEDED(hr) && defaults) hr = cfg->loadDefaultsToObject(property);
+    if (FAILED(hr)) return hr;
+    LONG value = 0;
+    hr = property->getFTPTreshold(&value);
+    if (SUCCEEDED(hr)) kilobytes = static_cast<ULONG>(value);
+    return hr;
+}
 
 }  // namespace
 
@@ -30,14 +54,14 @@
     // Setting the number below raises EN_CHANGE, which must not count as a user's edit; OnCommand
     // tests Filling() for that.
     FillScope filling(*this);
-    CComPtr<IRulvaneProperty> property;
-    if (FAILED(RequestSubset(Config(), PSS_Rulvane, requestRead, property))) {
-        EnableItems(Window(), {IDC_FTP_THRESHOLD, IDC_FTP_THRESHOLD_SPIN, IDC_DEFAULTS}, false);
+    ULONG kilobytes = 0;
+    const bool read = SUCCEEDED(ReadThreshold(Config(), false, kilobytes));
+    EnableItems(Window(), {IDC_FTP_THRESHOLD, IDC_FTP_THRESHOLD_SPIN, IDC_DEFAULTS}, read);
+    if (!read) {
+        SetTimer(Window(), kRetryTimer, kRetryDelayMs, nullptr);
         return;
     }
-    LONG kilobytes = 8;
-    property->getFTPTreshold(&kilobytes);
-    SetItemNumber(Window(), IDC_FTP_THRESHOLD, static_cast<ULONG>(kilobytes));
+    SetItemNumber(Window(), IDC_FTP_THRESHOLD, kilobytes);
     SetSpinRange(Window(), IDC_FTP_THRESHOLD_SPIN, 1, 1024);
 }
 
@@ -58,29 +82,37 @@
 
 void FtpPage::OnTimer(UINT_PTR id)
 {
-    if (id == kClampTimer) Clamp();
+    if (id == kClampTimer) {
+        Clamp();
+    } else if (id == kRetryTimer && IsWindowVisible(Window())) {
+        // Fill sets the timer again when it fails, so the delay counts from the end of an attempt.
+        KillTimer(Window(), kRetryTimer);
+        Fill();
+    }
 }
 
-void FtpPage::Clamp() { ClampItem(Window(), kThreshold); }
+void FtpPage::Clamp()
+{
+    // An edit that was never filled is empty, and clamping it would make up the number 1.
+    if (ThresholdShown(Window())) ClampItem(Window(), kThreshold);
+}
 
 void FtpPage::Defaults()
 {
-    CComPtr<IRulvaneProperty> property;
-    const CComPtr<ICfgMgr> cfg = Config();
-    // The defaults are loaded into the requested object and only shown. Nothing is committed until
-    // the page is applied.
-    if (FAILED(RequestSubset(cfg, PSS_Rulvane, requestRead, property)) || FAILED(cfg->loadDefaultsToObject(property))) {
+    // The default is only shown. Nothing is committed until the page is applied.
+    ULONG kilobytes = 0;
+    if (FAILED(ReadThreshold(Config(), true, kilobytes))) {
         ShowWarning(Window(), IDS_CANNOT_LOAD_DEFAULTS);
         return;
     }
-    LONG kilobytes = 1;
-    property->getFTPTreshold(&kilobytes);
-    SetItemNumber(Window(), IDC_FTP_THRESHOLD, static_cast<ULONG>(kilobytes));
+    SetItemNumber(Window(), IDC_FTP_THRESHOLD, kilobytes);
     MarkChanged();
 }
 
 LRESULT FtpPage::OnApply()
 {
+    // Without a number there is nothing to store, and no reason to hold the sheet open.
+    if (!ThresholdShown(Window())) return PSNRET_NOERROR;
     // A number typed less than a second ago is clamped before it is stored.
     Clamp();
     if (Store()) return PSNRET_NOERROR;
